The process_file tests check the return value, history row, log, notification and file tree. They do not check that a path already being processed is left alone, or that the environment is told when a file goes into work and comes out. A mistake there could let two workers convert one file at once, or leave a path blocked after its run. Please cover both promises: for skipped, retried, failed and saved files, when archiving fails, and when a second worker arrives mid-run with the same file or a different one.

ProcessEnvironment offers more than the Processing fixture uses. Its `working` callback is told when a file goes into work, once it is claimed, and when it comes out. Its guards carry `in_flight`, the set of claimed paths. The fixture's run passes `environment` to process_file as it stands and collects only the notifications in `shown`, so a missing or repeated work report goes unseen there.

The gap matters because of what the claim protects. process_file promises to return false for a file that another attempt is processing at that moment. If that broke, two workers could archive or quarantine the same original. If a claim outlived its run, the path would be refused from then on, and a file that stays in the watch folder would never be picked up again.

I want the check in the fixture, so that every run made through Processing is observed. run therefore makes a local copy of `environment`, sets `working` on that copy and hands the copy to process_file. The callback appends the task name and the flag to a new `work` vector, under the same mutex that protects `shown`.

The other obvious place for the callback is the constructor, next to the log and the guards. There it would not know which path is being processed, and I want to ask at the start of work whether that path is claimed. Assigning `environment.working` inside run would give it the path, but a second run started while the first is active would then overwrite a member the first one relies on. A copy per call avoids that. The copy still shares the guards, because they are held by shared_ptr, and it shares the count of the counting clock, which lives behind a shared_ptr too.

The start report and the end report need different treatment. The contract says a file goes into work once it is claimed, so a claim must exist when the flag is true. It does not say whether the claim is released before or after the closing report. The callback therefore checks the claim only at the start, and the tests ask through a small `claimed` helper after run has returned.

In the outcomes test, each of the four cases gets as far as running the script, so each should give one start and one end. Take "two errors", where both attempts fail. Today its loop compares the return value and the tree, which is `in/_kestrane_failed/photo.jpg`, and a second pair of reports for the retry would go unnoticed. With the new check, `work` must equal {"photos", true}, {"photos", false}, so a report per attempt fails the case.

The "nil" cases are worth having in that same check. The script leaves the file alone and run returns false, yet the file has been claimed and worked on. The pair of reports must still be complete and the path must be free again, because the picture stays in the folder and may be offered to the engine later.

The silent skips need a weaker expectation. For a folder, a link or a missing path, the contract does not settle whether the engine refuses it before or after claiming it, and I do not want to fix an order that nobody promised. After each entry I check only that no claim is left. After the loop I check that the reports form complete pairs, whatever their number.

A failed archive is the most telling place for the release check among the existing tests. The save succeeds, but the original remains at its source path, and the log line itself says it may be processed again. A claim left behind would contradict that message, so this test now expects one pair of reports and an unclaimed path.

Then there is the refusal itself. One new test takes a claim from `in_flight` by hand, spelled through `sub/..`, since claims are compared after lexical normalisation. While the claim is held, run on `in/photo.jpg` must return false and leave no row, no notification and no work report, with the picture still in place. Another file, `in/other.jpg`, must go through meanwhile, because a claim covers one path and not the whole task. Once the claim goes out of scope, the first file is processed normally.

A claim taken by hand does not show that process_file holds its own claim while it works. The second new test covers that by replacing the script's clock. The clock function runs in the middle of the first attempt, so it can start a std::thread that calls run a second time, and join it before it answers. That gives a real overlap between two workers without sleeping or guessing at timing.

The script for the first worker comes from `failing_script` with a limit of 0. The clock answers 0, the comparison `s < 0` is false, and the script saves. The second worker gets a script that never asks for the time, so it could not start a third run even if the engine wrongly let it in. The second result is kept in an optional, which also shows whether the clock was asked at all.

For the second worker I use three names. Given `photo.jpg` or `./photo.jpg`, it must return false, and `work` holds a single pair. Given `other.jpg`, it must return true, and because it finishes inside the first run, the reports read true, true, false, false. The trees follow: in the first two cases `in/other.jpg` is untouched, and in the third both originals are in `in/_originals` and both results in `out`. The number of rows and notifications is one or two accordingly, since each run builds its own notifier.

Two smaller points remain. The reports get a PrintTo function, because a mismatch between vectors of plain structs would otherwise be printed as raw bytes. I leave the CPU-time budget out: whether a tiny budget stops a small conversion in time probably depends on when the timer signal arrives, and a test resting on that could be unstable.

@@ -4,7 +4,9 @@
  * agree. Processing holds that set-up; its run hands over the task, the script, and the guards and
  * clock in environment. A failed attempt is tried once more, and the counting clock lets a script
  * tell the two apart. If both fail, the original is quarantined; if one saves, it is archived. The
- * last tests check error merging, file info and quoting on their own.
+ * last tests check error merging, file info and quoting on their own. Each run also records when
+ * process_file reports the file as in work and as out of it, and checks that its path is claimed
+ * when the work starts.
  */
 #include "core/engine/attempt/process_file.hpp"
 
@@ -59,6 +61,27 @@
   std::string title, body;
   bool operator==(const Shown&) const = default;
 };
+
+// One call of the environment's `working`.
+struct WorkReport {
+  std::string task;
+  bool in_work;
+  bool operator==(const WorkReport&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const WorkReport& report, std::ostream* os) {
+    *os << report.task << (report.in_work ? " in work" : " out of work");
+  }
+};
+
+// The reports of `files` files of the task "photos", worked on one after the other.
+std::vector<WorkReport> work_reports(std::size_t files) {
+  std::vector<WorkReport> reports;
+  for (std::size_t i = 0; i < files; ++i) {
+    reports.push_back({"photos", true});
+    reports.push_back({"photos", false});
+  }
+  return reports;
+}
 
 // One file processed with a real history database, a recording notification sink and a
 // captured log.
@@ -86,9 +109,25 @@
       std::lock_guard lock(mutex);
       shown.push_back({title, body});
     }));
+    // A copy for this call, as its callback needs the path and a second worker may run meanwhile.
+    // The guards and the clock's count are shared with the copy.
+    ProcessEnvironment observed = environment;
+    observed.working = [this, &path](const std::string& task_name, bool in_work) {
+      // Only the start is checked: whether the claim goes before or after the last report is open.
+      if (in_work) {
+        EXPECT_TRUE(claimed(path)) << path;
+      }
+      std::lock_guard lock(mutex);
+      work.push_back({task_name, in_work});
+    };
     return process_file(std::make_shared<const Task>(task),
                         std::make_shared<const std::string>(script), path, *history, notifier,
-                        notify_default, environment);
+                        notify_default, observed);
+  }
+
+  // Whether some attempt holds `path` at this moment.
+  bool claimed(const fs::path& path) const {
+    return environment.guards.in_flight->contains(path);
   }
 
   // INFO lines of the processing (the logger's own start line left out).
@@ -109,6 +148,7 @@
   ProcessEnvironment environment;
   std::mutex mutex;
   std::vector<Shown> shown;
+  std::vector<WorkReport> work;  // of all runs, in the order they came
 };
 
 // The script answers with a plan refused as naming the format "boom<n>" on its attempts whose
@@ -179,6 +219,9 @@
     EXPECT_EQ(p.run(file, failing_script(c.fail_below, c.answer)), c.processed);
 
     EXPECT_EQ(p.space.tree(), c.tree);
+    // One pair for the file, however many attempts it took and whatever came of them.
+    EXPECT_EQ(p.work, work_reports(1));
+    EXPECT_FALSE(p.claimed(file));
 
     const auto warnings = p.log.messages("WARN");
     // Fatal, because warnings[0] is read below. Two failures still give one warning: the second is
@@ -352,7 +395,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(p.run(c.path, script_returning("{ { op = 'save' } }")), c.processed);
-  }
+    EXPECT_FALSE(p.claimed(c.path));
+  }
+  // Whether a skipped entry is reported at all is left open; one that goes into work comes out.
+  EXPECT_EQ(p.work, work_reports(p.work.size() / 2));
   // Exactly the two rows marked true; the skipped entries leave no history at all.
   EXPECT_EQ(p.rows().size(), 2u);
   EXPECT_TRUE(p.log.messages("WARN").empty());
@@ -376,6 +422,85 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_TRUE(p.run(file, script_returning("{ { op = 'save' } }")));
   EXPECT_EQ(p.rows().size(), 1u);
+}
+
+TEST(ProcessFile, LeavesAClaimedPathAloneUntilTheClaimIsReleased) {
+  Processing p;
+  const std::string jpeg = read_file(fixture("rgb.jpg"));
+  const std::string script = script_returning("{ { op = 'save' } }");
+  const fs::path file = p.space.put("in/photo.jpg", jpeg);
+  {
+    // Another spelling of the same path: claims are compared after lexical normalisation.
+    const auto claim =
+        p.environment.guards.in_flight->try_claim(p.space.watch / "sub" / ".." / "photo.jpg");
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(p.run(file, script));
+    EXPECT_TRUE(p.rows().empty());
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(p.work.empty());
+    EXPECT_EQ(p.space.tree(), std::vector<std::string>{"in/photo.jpg"});
+    // The refused run has not released a claim that is not its own.
+    EXPECT_TRUE(p.claimed(file));
+
+    // The claim holds one path, not the task.
+    EXPECT_TRUE(p.run(p.space.put("in/other.jpg", jpeg), script));
+    EXPECT_EQ(p.work, work_reports(1));
+  }
+  EXPECT_TRUE(p.run(file, script));
+  EXPECT_EQ(p.work, work_reports(2));
+  EXPECT_FALSE(p.claimed(file));
+  EXPECT_EQ(p.rows().size(), 2u);
+}
+
+// The script's clock is asked in the middle of an attempt, so a second worker started there and
+// waited for meets the first one at work, without any timing.
+TEST(ProcessFile, ASecondWorkerLeavesTheFileInWorkAndTakesAnother) {
+  struct Case {
+    std::string second;  // the second worker's file, below in/
+    bool processed;      // by the second worker
+    std::vector<WorkReport> work;
+    std::vector<std::string> tree;
+  };
+  const std::vector<std::string> only_first = {"in/_originals/photo.jpg", "in/other.jpg",
+                                               "out/photo.jpg"};
+  const std::vector<Case> cases = {
+      {"photo.jpg", false, work_reports(1), only_first},
+      {"./photo.jpg", false, work_reports(1), only_first},
+      // The second run lies wholly inside the first.
+      {"other.jpg",
+       true,
+       {{"photos", true}, {"photos", true}, {"photos", false}, {"photos", false}},
+       {"in/_originals/other.jpg", "in/_originals/photo.jpg", "out/other.jpg", "out/photo.jpg"}},
+  };
+  const std::string jpeg = read_file(fixture("rgb.jpg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Processing p;
+    const fs::path file = p.space.put("in/photo.jpg", jpeg);
+    p.space.put("in/other.jpg", jpeg);
+    std::optional<bool> second;  // stays empty if the clock is never asked
+    p.environment.script_services.clock = [&] {
+      if (!second.has_value()) {
+        // This script does not ask for the time, so it starts no further worker.
+        std::thread worker([&] {
+          second = p.run(p.space.watch / c.second, script_returning("{ { op = 'save' } }"));
+        });
+        worker.join();
+      }
+      return timespec{0, 0};
+    };
+
+    // With 0 no attempt fails, but the script still reads the clock.
+    EXPECT_TRUE(p.run(file, failing_script(0, "{ { op = 'save' } }")));
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, c.processed);
+    EXPECT_EQ(p.work, c.work);
+    EXPECT_EQ(p.space.tree(), c.tree);
+    EXPECT_EQ(p.rows().size(), c.processed ? 2u : 1u);
+    EXPECT_EQ(p.shown.size(), c.processed ? 2u : 1u);
+    EXPECT_FALSE(p.claimed(file));
+  }
 }
 
 TEST(ProcessFile, NotifiesAsTheTaskOrTheDefaultSays) {
@@ -412,6 +537,9 @@
       << errors[0];
   EXPECT_TRUE(fs::exists(file));
   ASSERT_EQ(p.rows().size(), 1u);
+  // The original may be processed again, so its path must be free.
+  EXPECT_EQ(p.work, work_reports(1));
+  EXPECT_FALSE(p.claimed(file));
   // The status follows the save; a failed archive is logged and does not turn it into a failure.
   EXPECT_EQ(p.rows()[0].status, "ok");
 }
